The canvas benchmark measures one size of design: 2000 field boxes and 5000 labels. The command line takes just the number of pairs, so nobody can see whether the ratio to the plain Qt window holds for a small design or gets worse as the design grows. Let the caller give a number of field boxes and then a number of labels after the pairs, with both sides built from those numbers and the report of the open naming them. A number that is out of range should become the nearest usable one. Without the new arguments, the sizes and the printed text stay as they are.

The sizes of this benchmark are the constants `Fields` and `Labels`, 2000 and 5000. `DesignerDesign` and `EngineDefinition` take no parameters and loop up to those constants, and the title given to `bench::Report` spells the same two numbers out as text. `main` reads `argv[1]` for the pairs and then builds both sides, so a further argument has no effect.

That limits what the ratio can tell. A single point at the largest size mixes a fixed cost, such as making the surface's own controls, with the cost of each object. If the open misses the goal of 1.5, the next question is which of the two is responsible, and answering it needs runs at several sizes. Today that means changing constants and rebuilding, and also remembering to correct the title, which would otherwise go on saying 2000 and 5000.

I want the counts to be optional arguments after the pairs, fields first and labels second, because that is the order in which the constants and the report name them. Positional arguments suit this program, since its one existing argument is positional and is read with `std::atoi`. Named options would need a small parser for two numbers, and existing uses that pass only the pairs have to keep working in any case.

The important property is that both sides hold the same number of widgets. Two loose integers passed to each builder could be swapped at one call without the compiler noticing. A small `Counts` struct avoids that: it is filled once, and the same object goes to `DesignerDesign` and `EngineDefinition`. Its members default to the constants, which I rename to `MaxFields` and `MaxLabels` because they now serve as both the defaults and the upper limits.

The upper limits are needed. The tables in `Design` have a fixed size and their `operator[]` only asserts that the index is in range, so a count beyond the table would write outside it in a build without assertions. The definition's own limits are also 2000 field boxes and 5000 labels, so the present sizes are the right ceiling and nothing larger should reach the loops.

The lower limits differ between the two kinds. One field box is enough for `nameing`, whose loop starts at 1. The designer's label loop starts at `FirstUserLabel`, while `Title.ObjectCount` is set to the whole count. A label count below `FirstUserLabel` would leave that loop with nothing to do, and it would set `ObjectCount` lower than the designer's own special labels probably need. I therefore use `FirstUserLabel` as the minimum, so the design has at least one label of the author's.

For a value outside the range I prefer clamping to an error message. The pairs are already treated that way: `std::max(1, ...)` turns 0 or a word into 1. Clamping could mislead if the result were hidden, but the title prints the counts after clamping, so a reader sees what was really built. The title therefore has to be composed at run time. `bench::Report` takes a `const char *`, so I keep the composed text in a `QByteArray` that lives until the call is over.

Take the arguments `3 400 1000`. Under the present lines this runs 3 pairs with 2000 field boxes and 5000 labels, and the title says so. Under the new lines `counts.Fields` is 400 and `counts.Labels` is 1000, both loops on each side stop there, and the title reads "open of a design of 400 field boxes and 1000 labels until shown", followed by the same ending as before.

Now take `3 abc 9000`. `std::atoi` gives 0 for the word, which becomes 1 field box, and 9000 labels become 5000. The title then names 1 and 5000. With only `3`, or with no argument at all, `Counts` keeps its defaults of 2000 and 5000, and the composed title matches the present literal character for character.

One effect of smaller sizes deserves a sentence in the header comment. Field boxes go 400 to a page on page (i-1)/400, so 400 of them all land on page 0 and the page switches then visit pages that have no field boxes. I could spread a smaller count evenly over the pages, but that would change the places for the default size as well, or need a second placement rule. Filling the pages in order leaves the default run as it is, and since the peer gets the same counts, the comparison stays fair.

The arguments are read after `QApplication` is constructed, as the pairs are. Qt takes the options it knows out of `argc` and `argv`, so the positions I read are those that remain. The comment at the label loop says that `ObjectCount` is the full 5000, which stops being true for other counts, so it has to speak of the whole count instead. The goal stays at 1.5 for every size. A very small design may miss it because of the fixed cost, and that is useful to learn.

A check should pin down three things. A run without the new arguments prints the same open title as today. A run with `1 400 1000` names 400 and 1000 in that title. Counts of 0 and 999999 end at the limits rather than failing an assertion in `KindTable`. The times themselves vary from machine to machine, so I would not assert on them.

@@ -1,10 +1,15 @@
-// canvas_bench [pairs]: opens a design of 2000 field boxes and 5000 labels
-// on the designer's design surface until it is shown, then switches its
-// pages, beside a plain Qt window holding the same widgets (line edits and
-// labels at the same places on five page widgets) built, shown and
-// switched the same way. Each run alternated with the peer's, 5 pairs
-// unless given; prints the median ratio with its spread, both sides' peak
-// memory, and whether the goal is met: within 1.5x of the plain window.
+// canvas_bench [pairs [fields [labels]]]: opens a design of 2000 field boxes
+// and 5000 labels, or of as many as given, on the designer's design surface
+// until it is shown, then switches its pages, beside a plain Qt window
+// holding the same widgets (line edits and labels at the same places on five
+// page widgets) built, shown and switched the same way. Each run alternated
+// with the peer's, 5 pairs unless given; prints the median ratio with its
+// spread, both sides' peak memory, and whether the goal is met: within 1.5x
+// of the plain window.
+//
+// 2000 and 5000 are also the most it builds; a count out of range becomes
+// the nearest it can build. Field boxes fill the pages in order, 400 to a
+// page, so a smaller count leaves the later pages without any.
 
 #include "bench/BenchPlainWindow.h"
 #include "bench/BenchTiming.h"
@@ -18,21 +23,41 @@
 
 namespace {
 
-// Both the designer's design and the engine's definition use these counts, so both sides hold the
-// same number of widgets.
-constexpr int Fields = 2000;
-constexpr int Labels = 5000;
+// The most field boxes and labels a run builds, and the counts it uses when none are given.
+constexpr int MaxFields = 2000;
+constexpr int MaxLabels = 5000;
 
 constexpr double Goal = 1.5;
 
-designer::Design DesignerDesign()
+// Both the designer's design and the engine's definition are built from the same counts, so both
+// sides hold the same number of widgets.
+struct Counts {
+    int Fields = MaxFields;
+    int Labels = MaxLabels;
+};
+
+// Reads the counts that follow the pairs on the command line: fields, then labels. Each is brought
+// into the range that can be built. The least for the labels is FirstUserLabel, where the
+// designer's side starts to fill them, so that it has at least one.
+Counts CountsFromArguments(int argc, char **argv)
+{
+    using namespace designer;
+    Counts counts;
+    if (argc > 2)
+        counts.Fields = std::clamp(std::atoi(argv[2]), 1, MaxFields);
+    if (argc > 3)
+        counts.Labels = std::clamp(std::atoi(argv[3]), int(FirstUserLabel), MaxLabels);
+    return counts;
+}
+
+designer::Design DesignerDesign(const Counts &counts)
 {
     using namespace designer;
     Design d;
     d.PageWidth = 1200;
     d.PageHeight = 1600;
-    d.nameing.ObjectCount = Fields;
-    for (int i = 1; i <= Fields; ++i) {
+    d.nameing.ObjectCount = counts.Fields;
+    for (int i = 1; i <= counts.Fields; ++i) {
         FieldBox &f = d.nameing[i];
         f = FieldTemplate();
         // Fields go 400 to a page, on page (i-1)/400, with slot i % 400. For example, i = 401
@@ -46,9 +71,9 @@
         f.Tables.Page = (i - 1) / 400;
         f.Tag = QStringLiteral("Field%1").arg(i);
     }
-    d.Title.ObjectCount = Labels;
-    // Labels are filled from FirstUserLabel, but ObjectCount is the full 5000.
-    for (int i = FirstUserLabel; i <= Labels; ++i) {
+    d.Title.ObjectCount = counts.Labels;
+    // Labels are filled from FirstUserLabel, but ObjectCount is the whole count.
+    for (int i = FirstUserLabel; i <= counts.Labels; ++i) {
         Label &l = d.Title[i];
         l = LabelTemplate();
         l.Caption = QStringLiteral("Label %1").arg(i);
@@ -61,7 +86,7 @@
 
 // Builds the plain window's definition with the same places in twips, which are pixels times
 // TwipsPerPixel(). If that returns 15, field 1's left is (10 + 200) * 15 = 3150.
-definition::AppDefinition EngineDefinition()
+definition::AppDefinition EngineDefinition(const Counts &counts)
 {
     definition::AppDefinition def;
     const double tpp = platform::TwipsPerPixel();
@@ -69,7 +94,7 @@
     def.Header.PageHeight = float(1600 * tpp);
     def.Menus.WindowWidth = float(1200 * tpp);
     def.Menus.WindowHeight = float(1000 * tpp);
-    for (int i = 1; i <= Fields; ++i) {
+    for (int i = 1; i <= counts.Fields; ++i) {
         definition::FieldBox f;
         const int k = i % 400;
         f.Left = float((10 + (k % 5) * 200) * tpp);
@@ -86,7 +111,7 @@
         f.Tag = QStringLiteral("Field%1").arg(i);
         def.FieldBoxes.push_back(f);
     }
-    for (int i = 1; i <= Labels; ++i) {
+    for (int i = 1; i <= counts.Labels; ++i) {
         definition::Label l;
         // Labels 1 to 5 go to page 5, which the switches never show, and every other label goes to
         // i % 5.
@@ -122,8 +147,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const designer::Design design = DesignerDesign();
-    const definition::AppDefinition definition = EngineDefinition();
+    const Counts counts = CountsFromArguments(argc, argv);
+    const designer::Design design = DesignerDesign(counts);
+    const definition::AppDefinition definition = EngineDefinition(counts);
 
     const bench::Pairs open = bench::Alternate(
         pairs,
@@ -155,9 +181,13 @@
             QCoreApplication::processEvents();
             return run;
         });
-    bool allMet = bench::Report("open of a design of 2000 field boxes and 5000 labels until shown, beside a plain Qt "
-                                "window holding the same widgets",
-                                "plain", open, Goal);
+    // The title names the counts that were built, which may differ from the ones given.
+    const QByteArray openTitle = QStringLiteral("open of a design of %1 field boxes and %2 labels until shown, beside "
+                                                "a plain Qt window holding the same widgets")
+                                     .arg(counts.Fields)
+                                     .arg(counts.Labels)
+                                     .toUtf8();
+    bool allMet = bench::Report(openTitle.constData(), "plain", open, Goal);
 
     // For the page switches, one form and one plain window are built and shown once, outside the
     // timing. Both stay shown while the runs alternate.
